File names in one run are matched without regard to letter case for A to Z only. "out/É.xlsx" and "out/é.xlsx" therefore count as two names, yet on a Windows share they are one file, so the second save silently replaces the first. Common accented Latin, modern Greek and Cyrillic letters should be matched the way ASCII letters are, both when a name is claimed and when inputs are grouped by name family. The later input then takes "é (2).xlsx", also on case-sensitive disks. Names that are not valid UTF-8 must still be accepted, and names given out keep the case they were asked for.

The record decides whether two outputs of a run compete by comparing keys, and the letter-case part of a key comes from `FoldAsciiCase`. That function walks the bytes and lowers only `'A'` to `'Z'`. Its comment says so plainly: the bytes of non-ASCII letters are left as they are. The class comment in the header gives the purpose of the folding, which is that names differing only in case are one file on USB sticks, Windows shares and other systems. Those places do not stop at ASCII, so the present rule covers only part of its own purpose.

Take `out/É.xlsx` saved first and `out/é.xlsx` wanted next. É is U+00C9, bytes C3 89, and é is U+00E9, bytes C3 A9. Today neither byte pair is touched, so the keys end in `/É` and `/é`. `names_->Contains(KeyOf(wanted))` is false, and `ClaimName` returns `out/é.xlsx` unchanged. On a case-insensitive share that save lands on the first workbook, and because no name was changed there is nothing for the closing message to say about it. The user loses an output without a word.

With the wider folding, U+00C9 becomes U+00E9, so both keys end in `/é`. The second claim finds its key taken and goes on to the numbered names, which gives `out/é (2).xlsx`. This is what already happens today for `X.xlsx` and `x.xlsx`, so the user meets no new kind of behaviour, only the existing one for more letters.

The folding has two users, `KeyOf` and `NameFamily`, and they must move together. The header promises that inputs whose families differ never compete for a name, and the side-by-side conversion looks up the latest job of a family by `NameFamily`. If only `KeyOf` learned about É, two jobs running at once could fall into different families, and each could claim before the other had saved. Since a claim reserves nothing, both would get the name they wanted. Keeping one shared folding function avoids that, and I want a comment at `NameFamily` to say why the two must agree.

The obvious alternative is `std::towlower` or a `std::ctype` facet. Both depend on the process locale, and in the plain "C" locale they probably leave É alone, so the same inputs could be named differently from one machine to the next. A full Unicode library would settle the question, but it is a heavy dependency for comparing file names. A small fixed table in this file gives the same answer everywhere and can be read at a glance.

Unicode lays these letters out regularly, which keeps the table short. In some ranges every code point is a capital and its small letter lies a fixed distance away: À to Ö and Ø to Þ are 0x20 apart, and so are А to Я. In others, such as Ā to Į, capitals and small letters alternate, so the small letter is the next code point. One row with a first capital, a last capital, a step of 1 or 2 and a distance describes both layouts. A few letters need a row of their own, for example Ÿ at U+0178, whose small letter ÿ sits back at U+00FF.

The gaps in the ranges matter as much as the ranges. U+00D7 is the multiplication sign, which splits the first block in two, and U+03A2 is unassigned, which splits the Greek capitals. The dotted capital İ at U+0130 is left out on purpose: its small letter depends on the language, and guessing would merge names that a Turkish user sees as different. The alternating ranges also change parity at U+0139 and again at U+014A, so they cannot be joined into one row.

Greek has one more trap. Capital Σ has two small forms, σ and the word-final ς. If Σ only became σ, then `ΟΔΟΣ` and `οδος` would still differ in their last letter. Folding ς to σ as well makes all three forms meet. This is safe because the folded text is only used for comparison.

Every letter in the table, and every letter it maps to, lies between U+0080 and U+07FF and so takes exactly two bytes in UTF-8. The pair can therefore be rewritten in place without changing the length of the text. A lead byte from C2 to DF followed by a continuation byte marks such a pair. The bytes of longer sequences never fall in C2 to DF, so three-byte and four-byte characters pass through as they do now.

File names on Linux are plain bytes and need not be valid UTF-8. In a name typed in Latin-1, the byte C9 followed by an ASCII letter fails the continuation check, so C9 stays as it is and the next letter is still folded on its own turn. A lead byte at the very end of the name has nothing after it and is also left alone. In the rare case where legacy bytes happen to form a valid pair, the worst outcome is a needless number in a name, never a lost file.

The change is noticeable on a case-sensitive disk too: `É.xlsx` and `é.xlsx` in one run no longer both keep their names. That is the trade already made for ASCII letters, because the workbooks may be copied elsewhere later. The names handed out keep their case, since `ClaimName` takes its base and extension from `wanted` and not from the key. Keys are held in memory for one run, so no stored data depends on the old form.

The function's name and its comment would both be wrong after this, so I rename it to `FoldCase`; it sits in the unnamed namespace, and no other file can depend on it. The comment at the top of the file also has to stop saying that only ASCII letters are folded. The header's sentence about ASCII letters stays true but now says less than the class does, and it can be widened when that file is next touched.

A test should save `out/É.xlsx` and then expect a claim for `out/é.xlsx` to give `out/é (2).xlsx`, with similar pairs for Š, Ÿ, Ж and the Greek word with a final sigma. It should also check that `NameFamily` gives one result for each pair. On the other side, `×` and `÷` must stay distinct although they lie 0x20 apart, and a name ending in a lone C3 byte must be claimed without trouble. The existing ASCII cases should hold as they are, because `'A'` to `'Z'` are still lowered in the same way.

@@ -1,6 +1,7 @@
 /*
  * Keeps the record of one run's saves. Names are compared through keys: the folder is resolved
- * once per folder text, and ASCII letters are folded to lower case. ClaimName picks the first name
+ * once per folder text, and the letters of the name are folded to lower case: ASCII, and the common
+ * accented Latin, Greek and Cyrillic ones as UTF-8 writes them. ClaimName picks the first name
  * whose key is free in the shared set, and Saved enters the key, adding a note when the name was
  * changed or the rows needed extra sheets. It also counts the file, remembers its folder and tells
  * the listener. Absorb merges a job's record into the run's.
@@ -18,11 +19,69 @@
 namespace zavotrel::conversion {
 namespace {
 
-// Only A to Z are folded; every other byte, including those of non-ASCII letters, is left as it
-// is.
-std::string FoldAsciiCase(std::string text) {
-  for (char& c : text)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+// A run of capital letters whose small letters all lie at the same distance.
+struct CapitalRun {
+  char32_t first;
+  char32_t last;
+  unsigned step;  // 1: every code point is a capital; 2: capitals and small letters alternate
+  int toSmall;    // added to a capital, gives its small letter
+};
+
+// Every letter here and every small letter it leads to lies in U+0080 to U+07FF, two bytes in
+// UTF-8, so that FoldCase can rewrite a letter in place. U+0130, the dotted capital I, is left
+// out: its small letter depends on the language.
+constexpr CapitalRun kCapitalRuns[] = {
+    {0x00C0, 0x00D6, 1, 0x20},   // À to Ö
+    {0x00D8, 0x00DE, 1, 0x20},   // Ø to Þ; U+00D7 before them is the multiplication sign
+    {0x0100, 0x012E, 2, 1},      // Ā to Į
+    {0x0132, 0x0136, 2, 1},      // Ĳ to Ķ
+    {0x0139, 0x0147, 2, 1},      // Ĺ to Ň, capitals at odd code points
+    {0x014A, 0x0176, 2, 1},      // Ŋ to Ŷ
+    {0x0178, 0x0178, 1, -0x79},  // Ÿ, whose small letter is U+00FF
+    {0x0179, 0x017D, 2, 1},      // Ź to Ž
+    {0x0200, 0x021E, 2, 1},      // Ȁ to Ȟ, with the Romanian Ș and Ț
+    {0x0386, 0x0386, 1, 0x26},   // Ά
+    {0x0388, 0x038A, 1, 0x25},   // Έ to Ί
+    {0x038C, 0x038C, 1, 0x40},   // Ό
+    {0x038E, 0x038F, 1, 0x3F},   // Ύ and Ώ
+    {0x0391, 0x03A1, 1, 0x20},   // Α to Ρ
+    {0x03A3, 0x03AB, 1, 0x20},   // Σ to Ϋ; U+03A2 before them is unassigned
+    {0x03C2, 0x03C2, 1, 1},      // final ς, a small letter itself, compared as σ
+    {0x0400, 0x040F, 1, 0x50},   // Ѐ to Џ
+    {0x0410, 0x042F, 1, 0x20},   // А to Я
+    {0x048A, 0x04BE, 2, 1},      // Ҋ to Ҿ, with the Ukrainian Ґ
+    {0x04C0, 0x04C0, 1, 0x0F},   // Ӏ
+    {0x04C1, 0x04CD, 2, 1},      // Ӂ to Ӎ, capitals at odd code points
+    {0x04D0, 0x052E, 2, 1},      // Ӑ to Ԯ
+};
+
+// The letter itself when no run holds it.
+char32_t SmallLetterOf(char32_t letter) {
+  for (const CapitalRun& run : kCapitalRuns)
+    if (letter >= run.first && letter <= run.last && (letter - run.first) % run.step == 0)
+      return static_cast<char32_t>(static_cast<int>(letter) + run.toSmall);
+  return letter;
+}
+
+// Folds A to Z and the letters of kCapitalRuns, never changing the length of the text. File names
+// may hold any bytes: those that are not a two-byte UTF-8 sequence are left as they are.
+std::string FoldCase(std::string text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead >= 'A' && lead <= 'Z') {
+      text[at] = static_cast<char>(lead - 'A' + 'a');
+      continue;
+    }
+    // 0xC2 to 0xDF open a two-byte sequence; no byte inside a longer one has such a value.
+    if (lead < 0xC2 || lead > 0xDF || at + 1 == text.size()) continue;
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    if ((trail & 0xC0) != 0x80) continue;
+    // "É" is C3 89, U+00C9; it becomes U+00E9, C3 A9.
+    const char32_t folded = SmallLetterOf(static_cast<char32_t>(((lead & 0x1F) << 6) | (trail & 0x3F)));
+    text[at] = static_cast<char>(0xC0 | (folded >> 6));
+    text[at + 1] = static_cast<char>(0x80 | (folded & 0x3F));
+    ++at;
+  }
   return text;
 }
 
@@ -37,7 +96,9 @@
 }  // namespace
 
 std::string RunRecord::NameFamily(const std::string& wanted) {
-  std::string base = FoldAsciiCase(host::BaseNameOf(host::FileNameOf(wanted)));
+  // Folded exactly as KeyOf folds: names in one folder text that share a key must share a family,
+  // or jobs running at once could claim the same name.
+  std::string base = FoldCase(host::BaseNameOf(host::FileNameOf(wanted)));
   // "x (2) (3)" belongs to "x".
   for (;;) {
     // Each pass strips one trailing " (digits)": "Report (2) (3)" becomes "report (2)" and then
@@ -79,11 +140,12 @@
                                                      &std::free);
     resolved = resolvedFolders_.emplace(folder, real ? std::string(real.get()) : folder).first;
   }
-  return resolved->second + "/" + FoldAsciiCase(host::BaseNameOf(host::FileNameOf(name)));
+  return resolved->second + "/" + FoldCase(host::BaseNameOf(host::FileNameOf(name)));
 }
 
 std::string RunRecord::ClaimName(const std::string& input, const std::string& wanted) {
-  // Nothing is reserved here; the key is entered only when Saved reports the save.
+  // Nothing is reserved here; the key is entered only when Saved reports the save. With
+  // "out/É.xlsx" saved, "out/é.xlsx" is taken too; the name given keeps the case of the wish.
   if (!names_->Contains(KeyOf(wanted))) return wanted;
   const std::string name = host::FileNameOf(wanted);
   const std::string base = host::BaseNameOf(name);
